A '#' in a "%p" directive is silently dropped, so "%#p" prints the same bare digits as "%p". It should put "0X" before a non-null pointer's sixteen digits, so a reader can tell an address from other digits. Plain "%p" must keep its output.

The 'p' case formats the pointer with the fixed directive "%016llX" and hands the result to `place` with only `left` and `width`. The parsed `flags` string is never consulted there, so a '#' has no effect and gives no error either. Someone who writes "%#p" most likely expects what '#' does for "%#X", and as far as I know the Windows runtime also prints a "0X" prefix in this case.

Adding '#' to the present directive is not enough. In "%#016llX" the 16 is a total width, so the prefix would take two of the sixteen places and leave fourteen digits. I therefore ask for the digits as a precision, ".16", which counts digits only. This also settles the null pointer: printf puts no prefix on a zero value, so null stays sixteen zeros without a special branch. Putting "0X" in front by hand would need its own test for null to agree with "%#X". A small `pointer_text` helper next to `place` holds the choice of directive, and the 'p' case only looks for '#' in `flags`.

For a pointer of value 0x1234, "%#p" gives 0000000000001234 today and will give 0X0000000000001234, which is 18 characters. With "%#20p" the padding in front shrinks from four spaces to two, because `place` pads the text after the prefix is part of it. Plain "%p" gives 0000000000001234 both before and after, since a precision of 16 and a zero-padded width of 16 agree for an unsigned value.

A given precision and the '0' flag still do nothing for pointers, and the comment in the 'p' case has to name '#' beside width and '-'. A caller that already passes "%#p" gets two more characters, which matters if its buffer is sized for sixteen digits; I know of no such caller, but that should be checked. Tests should pin down "%p" and "%#p" for a non-null pointer, "%#p" for null, and "%#20p" and "%-#20p" for the padding on either side.

@@ -31,6 +31,14 @@
   std::snprintf(big.data(), big.size(), directive.c_str(), value);
   big.resize(static_cast<std::size_t>(n));
   return std::wstring(big.begin(), big.end());
+}
+
+// The sixteen uppercase digits of a pointer, after "0X" if `prefixed` is set and it is not null.
+std::wstring pointer_text(const void* value, bool prefixed) {
+  // The 16 is a precision, not a width: a width would count the prefix too and leave 14 digits.
+  // printf itself omits the prefix for zero, so null stays sixteen zeros.
+  const char* directive = prefixed ? "%#.16llX" : "%.16llX";
+  return narrow_format(directive, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value)));
 }
 
 // A text placed in its field: precision cuts it, width pads it (on the right with '-').
@@ -206,10 +214,10 @@
       }
       case L'p': {
         void* value = va_arg(args, void*);
-        // Pointers are 16 uppercase hexadecimal digits with no prefix; of the modifiers, only
-        // width and '-' take effect.
-        out += place(narrow_format("%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value))),
-                     left, width, -1);
+        // Pointers are 16 uppercase hexadecimal digits, and '#' puts "0X" before them unless the
+        // pointer is null; of the other modifiers, only width and '-' take effect.
+        bool prefixed = flags.find('#') != std::string::npos;
+        out += place(pointer_text(value, prefixed), left, width, -1);
         break;
       }
       case L'c':
